The benchmark's COUNT argument is taken loosely: `10k` runs 10 operations, and a word, 0 or a negative number leaves nothing to measure, yet the run still goes ahead. A COUNT that is not a positive whole number fitting the counter should stop the run before any database file is created, with a message on stderr and exit status 2. Otherwise the benchmark's figures cannot be trusted.

`main` takes `count` straight from `std::atoi(argv[2])`. `atoi` has no way to report a problem: it reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. A number too large for `int` is worse, because the behaviour is then undefined. Nothing checks the result before the run starts preparing the two database file names. `count` probably bounds the timed loops and divides the per-operation figures, so a value of 0 or less gives timings of empty loops and a comparison that says nothing about the store.

Two inputs show the difference. With `10k`, `atoi` returns 10, so a run meant to cover ten thousand operations covers ten and looks normal. With the new check, `std::stoi` also reads 10, but it reports that it consumed 2 characters of a 3-character text, so `read_count` returns 0 and `main` stops with status 2. With `abc`, `atoi` returns 0 and the run carries on with a zero count. Under the new code `stoi` throws `std::invalid_argument`, which `read_count` turns into the same 0 and the same refusal.

I choose `std::stoi` because it reports each of the failures I care about: no number, a number out of range, and the position where reading stopped. Keeping `atoi` and only testing for a positive result would be shorter, but it would still accept `10k` as 10 and would leave the overflow case undefined. Falling back to 10'000 on bad input is no better, since the run would again measure something other than what was asked for. The two exceptions share the base `std::logic_error`, so one handler covers both. Since 0 is never a valid count, it can serve as the refusal value without a second result.

The refusal belongs directly after `count` is set, before `tag`, `pool_file` and `bare_file`, so that a mistyped argument leaves no files behind. The default of 10'000 applies when the argument is absent and is never 0, so the error branch is reached only when `argv[2]` exists and can be printed. I use exit status 2 because 1 is probably what an unfavourable comparison returns; a script should be able to tell wrong usage from a slow result.

Plain positive numbers such as `500` give the same count as before. `stoi` skips leading white space and accepts a plus sign, as `atoi` does, so those forms still work. Trailing white space is now refused, which `atoi` let through; that is a small price for a simple rule. A test should pin down that `1` and `500` are accepted, that `0`, `-5`, `abc`, `10k`, an empty argument and a number beyond `int` each exit with 2, and that a refused run creates no database file in the given directory.

@@ -117,12 +117,34 @@
   double cycles = 0, lookups = 0;
 };
 
+// Reads COUNT, a positive whole number with nothing after it. Any other text gives 0, which is
+// never a valid count: a run over no operations has nothing to compare, and "10k" must not pass
+// for 10.
+int read_count(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    return used == text.size() && count > 0 ? count : 0;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument when there is no number, std::out_of_range when int cannot hold it.
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Files are tagged with the process id so that runs sharing a directory do not collide.
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  const int count = argc > 2 ? std::atoi(argv[2]) : 10'000;
+  const int count = argc > 2 ? read_count(argv[2]) : 10'000;
+  // Refused before any file is created. The status is 2, since 1 means that the pool was too slow.
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "COUNT must be a positive whole number, not \"%s\"\n"
+                 "usage: bench_store [DIR] [COUNT]\n",
+                 argv[2]);
+    return 2;
+  }
   const std::string tag = std::to_string(::getpid());
   const auto pool_file = dir / ("bench-store-pool-" + tag + ".db");
   const auto bare_file = dir / ("bench-store-bare-" + tag + ".db");
